Accelerator texts can name only part of the keyboard. "Ctrl+Insert", "Alt+ArrowLeft", "CmdOrCtrl+Slash" and every keypad key are refused, although GDK has key values for them. Please let accelerators name Insert, PrintScreen and Pause, the arrows in their "ArrowUp" form, the common punctuation keys, and the keypad digits and operators as "Numpad0", "NumpadAdd" and so on, in any letter case.

A function key with a very long number, such as "F99999999999", currently throws instead of being reported as a bad accelerator. It should return false like "F25" does. Accelerators that parse today must keep their results.

parse_accelerator treats the last part of the text as the key. A key of one character goes through gdk_unicode_to_keyval. A longer one is lower-cased and looked up in the names table, and if that finds nothing, it is tried as a function key. When all of this fails, kv stays at 0 and the function returns false. The set of keys a menu can name with more than one character is therefore decided by that table and by the function key rule.

The table is short. It has comma, period and minus, but not slash or semicolon. It has Delete, Home and End, but not Insert. The arrows exist only as "Up", "Down", "Left" and "Right". The keypad is missing completely, which matters most, because no other spelling reaches it: the text "1" gives the key value of the ordinary digit, and GDK gives the keypad digit a different one.

The function key rule has a separate fault. It checks that everything after the "f" is a digit and then hands those digits to std::stoi, and only afterwards compares the result with 1 and 24. For "F99999999999" the number does not fit in an int, so std::stoi throws std::out_of_range before the range check is reached. The header promises false for a text that names no key, and the application branches on that result, so a typing mistake in a menu should not surface as an exception.

I handle both together because they meet in one place. The keypad digits need the same kind of rule as the function keys, a fixed prefix followed by a number within a range. Copying the std::stoi approach for the keypad would copy the fault as well. One small helper that reads a bounded number after a prefix serves both groups and removes the exception.

The helper, number_after, takes the name, the prefix and the largest accepted number. It returns -1 if the prefix is absent, if nothing follows it, if something other than a digit follows, or if the number passes the maximum. The maximum is checked after each digit, so the accumulated value never grows far beyond it and cannot overflow. Catching the exception around std::stoi would also work, but it would use an exception for ordinary bad input, and simply limiting the number of digits would change what happens to leading zeros.

Leading zeros deserve a moment. Today "F011" passes the digit check, std::stoi gives 11, and the result is the key value of F11. It is an odd spelling, but it parses, and I have no reason to break it. With number_after the running value goes 0, 1, 11, which stays within 24, so the result is the same. The keypad rule is equally tolerant, so "Numpad05" means the same key as "Numpad5".

Here is the failing function key traced through. At present "F99999999999" becomes "f99999999999", passes the all_of check and throws inside std::stoi. With the helper, the first digit gives 9 and the second gives 99, which is above 24, so the helper returns -1. The condition that requires at least 1 fails, kv stays at 0, and the existing check at the end returns false. "F0" gives 0, which also fails that condition, and "F25" exceeds the maximum, so both are still refused.

For a new key, take "Ctrl+Numpad7". At present "numpad7" is not in the table and does not start with "f", so kv remains 0 and the result is false. Afterwards the helper returns 7 for the prefix "numpad" and the maximum 9, and kv becomes GDK_KEY_KP_0 + 7, with the Control mask in the modifiers. Here 0 is a valid number, so the keypad condition has to accept 0 while the function key condition starts at 1. "Numpad10" passes the maximum and is refused.

The remaining keys are plain table entries. The right-hand column holds GDK's own names, which gdk_keyval_from_name resolves, so a new key costs one pair and no new logic. Some names differ between the two columns: "quote" has to lead to "apostrophe", "backquote" to "grave" and "printscreen" to "Print". The arrow forms lead to the same GDK names as the short ones, so "ArrowUp" and "Up" give one key value. The keypad operators, its decimal key and its Enter key go here too, since they have no number to compute from.

I considered passing any unknown name straight to gdk_keyval_from_name, which would cover far more keys at once. GDK's names are case-sensitive, though, while accelerator texts accept any case. It would also let in names of modifier keys and many symbols that make no sense as a menu shortcut. An explicit table keeps the accepted vocabulary small and easy to read.

The order of the lookups does not matter for correctness. No name in the table consists of "f" or "numpad" followed only by digits, so neither number rule can overwrite a value that the table has found. That lets me drop the !kv guard and keep the two number rules side by side. The existing entries stay as they are, so the names accepted today still give the same GDK names.

Lower-casing currently appears twice as the same std::transform call, once for each modifier and once for the key. I move it into a small lower_case function, because the claim that any letter case works now covers many more names and should rest on one piece of code. The modifier comparisons themselves do not change. The number helper also converts each character to unsigned char before std::isdigit, which the present all_of call with ::isdigit does not do for bytes above the ASCII range.

One property of the keypad belongs in the comment above the function. With Num Lock off, the keypad digits are reported as navigation keys, so an accelerator on "Numpad1" matches the digit and not that other role. I do not try to hide this by binding two keys, because the function returns exactly one key value. The comment should also state which forms a key may take, since the accepted set is no longer obvious from a glance at a few rows.

A test should pin down one key from each new group with its exact key value, including "NUMPADADD" in upper case to cover letter case, and "Numpad0" and "Numpad9" as the ends of the digit range. It should check that "ArrowUp" equals "Up" and that "Slash" equals "/". On the refusing side I want "Numpad", "Numpad10", "F0", "F25" and "F99999999999", all returning false without an exception. "F1", "F24" and "F011" should succeed, so that the boundaries and the tolerated leading zero stay fixed.

@@ -3,7 +3,8 @@
  * The factories fill in the fields that one kind of item uses and leave the others at their
  * defaults, and default_menu nests their results into four submenus. Accelerators stay text inside
  * the items and are not checked while a menu is built; parse_accelerator judges them separately
- * and reports a bad one by returning false.
+ * and reports a bad one by returning false. It knows a key by its single character, by a name from
+ * its table, or by a number after "F" or "Numpad".
  */
 #include "fw/menu.hpp"
 
@@ -12,8 +13,34 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// Names in an accelerator may be written in any letter case; they are compared in lower case.
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Reads the decimal number that follows `prefix` and makes up the rest of `name`: "numpad7" with
+// the prefix "numpad" gives 7. Returns -1 when the prefix is missing, when the rest is empty or
+// holds anything but digits, and when the number is above `max`. The limit is checked after each
+// digit, so a long run of digits cannot overflow the int.
+int number_after(std::string_view name, std::string_view prefix, int max) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  int n = 0;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+}  // namespace
 
 MenuItem MenuItem::normal(std::string id, std::string text, std::string accelerator) {
   MenuItem m;
@@ -76,6 +103,14 @@
 // The last part is the key and the parts before it are modifiers, in any order and any letter
 // case. "Shift+CmdOrCtrl+Z" gives the key z with the Shift and Control masks. The outputs are
 // written only on success, so a caller must not read them after false.
+//
+// The key takes one of these forms, again in any letter case:
+//   a single character      "Q", "/"
+//   a name from the table   "Insert", "ArrowUp", "BracketLeft", "NumpadAdd"
+//   a function key          "F1" to "F24"
+//   a keypad digit          "Numpad0" to "Numpad9"
+// Keypad keys have key values of their own, so "Numpad1" is not the same key as "1". With Num
+// Lock off, GDK reports the keypad digits as navigation keys, which "Numpad1" does not match.
 bool parse_accelerator(const std::string& text, unsigned* keyval, unsigned* modifiers) {
   std::vector<std::string> parts;
   std::stringstream ss(text);
@@ -90,8 +125,7 @@
   unsigned mods = 0;
   // Stops before the last part, so a lone key such as "F11" skips the loop and keeps mods at 0.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = parts[i];
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string m = lower_case(parts[i]);
     if (m == "shift") mods |= GDK_SHIFT_MASK;
     else if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" || m == "cmd" ||
              m == "command")
@@ -108,24 +142,39 @@
     kv = gdk_unicode_to_keyval(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(k[0]))));
   } else {
     // The left names are compared with the lower-cased key, so they must be lower case; the right
-    // ones are GDK's own names, where case matters.
+    // ones are GDK's own names, where case matters. Two left names may give the same key. Names
+    // that end in a number are not listed here; they are read after the table.
     static const std::pair<const char*, const char*> names[] = {
         {"plus", "plus"},       {"space", "space"},   {"tab", "Tab"},         {"enter", "Return"},
         {"return", "Return"},   {"escape", "Escape"}, {"esc", "Escape"},      {"backspace", "BackSpace"},
         {"delete", "Delete"},   {"up", "Up"},         {"down", "Down"},       {"left", "Left"},
         {"right", "Right"},     {"home", "Home"},     {"end", "End"},         {"pageup", "Page_Up"},
         {"pagedown", "Page_Down"}, {"comma", "comma"}, {"period", "period"},  {"minus", "minus"},
+        // The longer names of the arrow keys.
+        {"arrowup", "Up"},      {"arrowdown", "Down"},
+        {"arrowleft", "Left"},  {"arrowright", "Right"},
+        {"insert", "Insert"},   {"printscreen", "Print"}, {"pause", "Pause"},
+        // Punctuation; the character itself ("/") works as well.
+        {"equal", "equal"},     {"slash", "slash"},
+        {"backslash", "backslash"}, {"semicolon", "semicolon"},
+        {"quote", "apostrophe"}, {"backquote", "grave"},
+        {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+        // The keypad without its digits.
+        {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"},
+        {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+        {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"},
+        {"numpadequal", "KP_Equal"},
     };
-    std::string lower = k;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lower_case(k);
     for (auto& [n, g] : names)
       if (lower == n) kv = gdk_keyval_from_name(g);
-    // F1 to F24 have consecutive key values: "F11" gives n = 11 and GDK_KEY_F1 + 10. "F0" and
-    // "F25" leave kv at 0 and are refused below.
-    if (!kv && lower.size() >= 2 && lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), ::isdigit)) {
-      int n = std::stoi(lower.substr(1));
-      if (n >= 1 && n <= 24) kv = GDK_KEY_F1 + (n - 1);
-    }
+    // F1 to F24 have consecutive key values, and so have the keypad digits: "F11" gives
+    // GDK_KEY_F1 + 10 and "Numpad7" gives GDK_KEY_KP_0 + 7. "F0", "F25" and "Numpad10" leave kv
+    // at 0 and are refused below.
+    const int function_key = number_after(lower, "f", 24);
+    if (function_key >= 1) kv = GDK_KEY_F1 + (function_key - 1);
+    const int keypad_digit = number_after(lower, "numpad", 9);
+    if (keypad_digit >= 0) kv = GDK_KEY_KP_0 + keypad_digit;
   }
   if (kv == 0 || kv == GDK_KEY_VoidSymbol) return false;
   *keyval = kv;
